The list of files that were passed over in the key folder can mislead when the folder changes while it is being read. A file that disappears after its name was listed, for example because another process renames it, is still reported as a file that was not taken for a device. A file that does not load and has no finding against it is reported with an empty reason. Files that no longer exist by the time they have been looked at should be left out, and a file that does not load should come with a readable reason. A link whose target is missing should stay in the list.

PassedOver goes through the names that the library gave for the key folder, joins each with g_keyFolder and compares the result with the filePath of the loaded devices. A path that matches none of them goes into the result together with whatever WhyPassedOver says about it. The names are a snapshot, but WhyPassedOver calls Inspect on the path a little later. Nothing between those two steps asks whether the file is still there, so the code treats every name in the snapshot as a file that exists.

That assumption fails in an ordinary situation. A program that replaces a file safely usually writes the new content under a temporary name and then renames it. If the listing falls between those two steps, it contains the temporary name, which is gone a moment later. Inspect fails when there is no such file, the catch in WhyPassedOver turns that Failure into a reason, and the user is told about a file that can no longer be found. PassedOver serves both the choice of a device and the device commands, so such an entry probably ends up in front of the user just when they are trying to find out why a device is missing.

The second weakness is in the branch for files that do not load. It returns ReasonOf(inspection) as it is, and ReasonOf gives an empty string when the inspection has no findings. Inspection keeps loads and findings as separate members, and loads starts as false, so the type allows a file that does not load without any finding. Whether Inspect produces that combination today still has to be checked, but this function is the one that promises a reason, and a path followed by nothing helps nobody.

Two inputs show the difference. Say g_keyFolder is "/keys/", the set holds one device with filePath "/keys/a.dev", and the listing also contains "a.dev.tmp", which is renamed before it is inspected. Today the result has an entry for "/keys/a.dev.tmp" whose reason is the message of the Failure. With the new check, lstat fails with ENOENT and the entry is dropped, so the list is empty. Now take "/keys/odd.dev", which exists, does not load and has no findings. Today its reason is ""; afterwards it is "it does not load, and no cause was found".

The obvious place to drop a vanished file is the catch block, because a Failure from Inspect mostly means a missing file. I decide against that for two reasons. A Failure would then have to be read as proof of absence, which its message does not give me. It would also miss the file that Inspect opened while it was half written and that was renamed before the function returned: there Inspect succeeds and reports damage in a file that is already gone. So I ask the file system directly, and I ask after WhyPassedOver has finished, which covers both outcomes with one test. A file can still vanish after that test, but no check can rule that out.

The test uses lstat and not stat because of symbolic links. With stat, a link whose target is missing would look the same as a deleted file and would drop out of the list. That link is a real entry in the folder and something the user has to repair, so it has to stay, with the Failure's message as its reason, as it has now. Only ENOENT counts as gone. If lstat fails for another cause, such as a missing permission, the file stays listed, since we do not know that it has disappeared.

The loop now has two questions to answer for each path: whether a device came from it, and whether it still exists. Nesting the second inside the none_of condition would make it hard to read, so I move the comparison with filePath into a small helper next to the one for the missing file and let the loop continue early on a match. The comparison itself stays textual. The full flag is still computed from set->count == MAX_DEVICES, and the sort by path still runs over whatever remains.

For callers the type of the result does not change, and an empty list was already possible, because PassedOver returns one when the library can't give the file names. What they can notice is that a vanished file is missing from the list and that a blank reason has become a sentence. The reasons for a full set, for a passing cause and for a file with findings keep their wording.

A test should pin down the link first, since it needs no timing: a link to a missing target, if the library lists it, must still appear with its reason. A damaged file that stays in place must keep the reason that ReasonOf gives. The vanishing file is harder to reproduce, because it has to be removed between the listing and the check, so a test for it probably needs a second thread or a replaced Inspect. The same goes for a file that does not load and has no findings.

@@ -4,7 +4,9 @@
 #include "device/anchor.h"
 #include "tools/inspection.h"
 
+#include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <algorithm>
 
 // Joins the label and the serial number, so label "token" with serial "123" reads "token (serial
@@ -49,20 +51,41 @@
   return static_cast<int>(std::find(all.begin(), all.end(), keypair) - all.begin()) + 1;
 }
 
+// A file that was listed may be gone a moment later, such as one that another process writes under
+// a temporary name and then renames. lstat does not follow links, so a link whose target is missing
+// is still there. A file that can't be looked at for another cause than ENOENT is not called gone.
+static bool IsGone(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // If the file inspects as loadable, it was left out only for lack of room when full is set, and
 // otherwise for a passing cause. A Failure thrown by Inspect gives its own message as the reason.
+// A file that does not load though nothing was found against it gets a reason in words too, since
+// ReasonOf gives "" then.
 static std::string WhyPassedOver(const std::string& path, bool full) {
   try {
     const Inspection inspection = Inspect(path);
-    if (!inspection.loads) return ReasonOf(inspection);
+    if (!inspection.loads) {
+      const std::string reason = ReasonOf(inspection);
+      return reason.empty() ? "it does not load, and no cause was found" : reason;
+    }
     return full ? "only 64 devices are loaded" : "it could not be loaded just now";
   } catch (const Failure& failure) {
     return failure.what();
   }
 }
 
+// A file counts as loaded when the folder joined with its name, which is `path`, equals a device's
+// filePath as text.
+static bool IsLoaded(const DeviceSet* set, const std::string& path) {
+  Device* const* const end = set->devices + set->count;
+  return std::any_of(set->devices, end, [&](const Device* d) { return path == d->filePath; });
+}
+
 // Lists the folder's files that no loaded device came from, each with its reason, sorted by path;
-// the list is empty when the library can't give the file names.
+// the list is empty when the library can't give the file names. A file that is gone once it has
+// been inspected is left out.
 std::vector<Passed> PassedOver(DeviceSet* set) {
   char *rawFiles = nullptr, *rawBackups = nullptr;
   unsigned int filesLen = 0, backupsLen = 0;
@@ -76,13 +99,12 @@
   // past a name and its NUL.
   for (const char* name = rawFiles; name < rawFiles + filesLen; name += strlen(name) + 1) {
     const std::string path = g_keyFolder + std::string(name);
-    Device** const end = set->devices + set->count;
-    // A file counts as loaded when the folder joined with its name equals a device's filePath as
-    // text.
-    if (std::none_of(set->devices, end, [&](Device* d) { return path == d->filePath; })) {
-      // Full means the set already holds MAX_DEVICES devices.
-      left.push_back({path, WhyPassedOver(path, set->count == MAX_DEVICES)});
-    }
+    if (IsLoaded(set, path)) continue;
+    // Full means the set already holds MAX_DEVICES devices.
+    const std::string reason = WhyPassedOver(path, set->count == MAX_DEVICES);
+    // Asked after the inspection, so that a file that went away meanwhile is left out as well,
+    // whether Inspect failed or still saw a half-written one.
+    if (!IsGone(path)) left.push_back({path, reason});
   }
   std::sort(left.begin(), left.end(),
             [](const Passed& a, const Passed& b) { return a.path < b.path; });
